The benchmark tells its reader to compare figures from one run with each other, yet it finishes every round of one figure before starting the next. On a shared machine, a busy spell of a few seconds can therefore slow one figure in all its rounds and leave its neighbours untouched. Within the whole-processor, instruction-set and stage sections, spread the rounds so that such a spell falls across the section's figures. Labels, order, number formats and the meaning of ROUNDS stay the same. It is fine if the plain report prints a section's figures together once they are all known.

The comment at the top of the benchmark sets the rule for reading it: the machine is shared, so figures are to be compared within one run and not across runs. It also gives the reason for taking the smallest figure, which is that other work only ever adds time. Both points are sound, but the way the rounds are scheduled does not support the first one.

The cause is in `cpuPerAudioSecond`. It loops over `rounds`, calls `setUp` and `work` each time, collects the results and returns the minimum. The loop sits inside the measurement of a single figure, so all rounds of one figure run back to back, and only then does the next figure begin. Taking the minimum protects against a disturbance shorter than that group of rounds. It does nothing against one that lasts as long as the group, because no undisturbed round is left to pick.

The instruction-set section shows the effect clearly. Suppose there are three levels, five rounds, and a true cost of 0.020 at each level, and suppose other work makes the first five passes half as expensive again. Today those five passes are all the rounds of the first level, so it is reported as 0.0300 while the other two show 0.0200. The reader concludes that the newest instruction set is slower, which is wrong.

With the levels taking turns, the same five slow passes cover all of round one and the first two levels of round two. Rounds three to five are undisturbed for every level, so each minimum is 0.020 and the report shows 0.0200 three times. The number of passes is the same, fifteen in both cases, and only their order differs.

The stage section needs this even more, because its costs are related to each other. The band chain contains the compressors and the saturators, and the whole processor contains the band chain. Take a band chain of 0.010, compressors of 0.006 and saturators of 0.003: the remainder is 0.001. If a busy spell raises only the compressor rounds to 0.009, the remainder becomes minus 0.002, which is meaningless. When the stages take turns, the spell has to last through nearly every round before it can distort the remainder that way.

I move the loop over rounds out of the single measurement. `cpuPerAudioSecond` keeps its parameters and becomes one timed run: set up, read the thread clock, work, and return the difference divided by the audio duration. A new helper, `bestOfRounds`, takes a function that measures every figure of a comparison once and returns the costs in a fixed order. It calls that function once per round and keeps the smallest value at each position.

One alternative is to describe each figure as a pair of set-up and work functions and to hand a list of those to the timing function. That also interleaves the rounds, but every processor measured would then have to live in shared state between its set-up and its work, and probably stay alive while the others run. Keeping `wholeProcessor` as an ordinary call that returns a number avoids this, and its callers still read as a plain list of measurements.

Raising the default number of rounds is the other obvious answer, and it is weaker. It makes each group of rounds longer, so a spell has to last longer to cover one, but it also makes every run slower and keeps the one-sided failure. Returning a median in place of the minimum would be worse: the opening comment is right that disturbance only adds time, so the minimum remains the best estimate of a figure's own cost.

For the stages I also considered subtracting within each round and then taking the smallest difference. That would be biased: the smallest difference tends to come from a round in which the subtracted part was disturbed, so it favours exactly the bad rounds. The smallest cost of each stage, with the subtraction done afterwards, stays the better rule, and it leaves the later report lines working on the same variable names.

The instruction-set case needs some care, because `isa::limitTo` changes a setting for the whole program. The measuring function lowers the level before each run and starts again from `supported` in every round, so round two does not inherit the baseline from the end of round one. The call that restores `supported` stays right after the measurement, before anything is reported or any later section runs. The figures are then printed from the highest level down, as they are today.

The stages share objects: `splitter` is one variable, and the three band measurements work on the same `bank`. Taking turns is safe as long as each run starts from a fresh preparation. The splitter is prepared in the set-up of its own run, and the three band runs keep `prepareBands` as theirs, which probably rebuilds the bank each time, as it already had to between rounds. All of this set-up happens before the clock is read, so it does not count towards any figure.

The order of the returned costs matters, since they are read back by position. I rely on a braced list evaluating its elements from left to right, which C++ guarantees, so the runs also happen in the order written. With ROUNDS set to 1 the minimum is taken over a single pass and the sequence of measurements is the same as now. The command line never gives fewer than one round, so `bestOfRounds` always returns a value for every position.

One thing becomes visible to someone watching the plain report. The figures of a section can no longer appear one at a time, because none is final until the last round has run, so the section's heading comes first and its figures follow together. The comment on `Report`, which says that each figure is printed as it is measured, has to be reworded for that. The labels, the four decimals and the note about 0.1 s of audio stay as they are, so the rows look the same.

What deserves a check is the selection itself, apart from any clock. If `bestOfRounds` is given a function that returns 3 and 5 in the first round and 4 and 2 in the second, it should return 3 and 2, with one call per round. For the program as a whole, a run with `--markdown` should give these three sections the same rows in the same order as before. The timings themselves cannot be pinned down in a test.

@@ -2,7 +2,9 @@
 // per second of 48 kHz stereo music-like audio at the default settings. CPU time is the thread's
 // own (CLOCK_THREAD_CPUTIME_ID), each figure the best of several rounds (on a shared machine other
 // work only ever adds time, so the smallest figure is the most repeatable one). The machine is shared:
-// compare figures from one run with each other, not across runs.
+// compare figures from one run with each other, not across runs. The figures of the whole processor, of
+// the instruction sets and of the stages take turns within each round, so that a busy spell of the
+// machine slows a round of each rather than every round of one.
 
 #include "dsp/kernels/InstructionSet.h"
 #include "processor/FerrowaveAudioProcessor.h"
@@ -37,7 +39,7 @@
         return text;
     }
 
-    /** Prints each figure as it is measured or, for --markdown, gathers them into one table that
+    /** Prints each figure as soon as it is known or, for --markdown, gathers them into one table that
         says when, where and how they were measured. */
     struct Report
     {
@@ -133,18 +135,30 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
     }
 
-    /** Smallest CPU time of `work` over the rounds, divided by the audio duration. */
+    /** CPU time of one run of `work`, divided by the audio duration; `setUp` runs first, untimed. */
     double cpuPerAudioSecond (const std::function<void()>& setUp, const std::function<void()>& work, double seconds)
     {
-        std::vector<double> results;
+        setUp();
+        const double start = threadSeconds();
+        work();
+        return (threadSeconds() - start) / seconds;
+    }
+
+    /** The smallest value of each figure over the rounds. `measureAll` measures every figure of a
+        comparison once and returns them, always in the same order. Each round thus runs all of
+        them in turn, and other work on the machine that lasts for several runs is spread over the
+        figures instead of raising a single one. */
+    std::vector<double> bestOfRounds (const std::function<std::vector<double>()>& measureAll)
+    {
+        std::vector<double> best;
         for (int round = 0; round < rounds; ++round)
         {
-            setUp();
-            const double start = threadSeconds();
-            work();
-            results.push_back ((threadSeconds() - start) / seconds);
-        }
-        return *std::min_element (results.begin(), results.end());
+            const auto costs = measureAll();
+            best.resize (costs.size(), 1e9);
+            for (size_t k = 0; k < costs.size(); ++k)
+                best[k] = std::min (best[k], costs[k]);
+        }
+        return best;
     }
 
     void processAll (FerrowaveAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
@@ -344,23 +358,41 @@
     report.note ("Ferrowave benchmark: CPU seconds per second of 48 kHz stereo audio, default settings, best of %d rounds\n", rounds);
 
     report.heading ("Whole processor");
-    for (const int size : { 64, 512, 2048 })
-        report.figure ("block " + std::to_string (size), format ("%.4f", wholeProcessor (music, size, size, audioSeconds)));
-    report.figure ("prepared for 4096, fed 64", format ("%.4f", wholeProcessor (music, 4096, 64, audioSeconds)));
-    // Short: with some convolution engines this case costs many times real time.
-    report.figure ("prepared for 4096, fed 1", format ("%.4f (0.1 s of audio)", wholeProcessor (music, 4096, 1, 0.1)));
+    const auto wholeCosts = bestOfRounds ([&]
+    {
+        return std::vector<double> {
+            wholeProcessor (music, 64, 64, audioSeconds),
+            wholeProcessor (music, 512, 512, audioSeconds),
+            wholeProcessor (music, 2048, 2048, audioSeconds),
+            wholeProcessor (music, 4096, 64, audioSeconds),
+            // Short: with some convolution engines this case costs many times real time.
+            wholeProcessor (music, 4096, 1, 0.1),
+        };
+    });
+    report.figure ("block 64", format ("%.4f", wholeCosts[0]));
+    report.figure ("block 512", format ("%.4f", wholeCosts[1]));
+    report.figure ("block 2048", format ("%.4f", wholeCosts[2]));
+    report.figure ("prepared for 4096, fed 64", format ("%.4f", wholeCosts[3]));
+    report.figure ("prepared for 4096, fed 1", format ("%.4f (0.1 s of audio)", wholeCosts[4]));
 
     // Many users' processors stop short of AVX-512 (most desktop ones) or even of AVX2: the same
     // work through each version of the kernels this processor runs, newest first. The versions
     // compute the same samples; only the vector width differs. FFTW picks its own.
     report.heading ("Whole processor at block 512 by instruction set of the kernels");
     const auto supported = isa::supported();
-    for (int level = (int) supported; level >= 0; --level)
-    {
-        isa::limitTo ((isa::Level) level);
-        report.figure (isa::name ((isa::Level) level), format ("%.4f", wholeProcessor (music, 512, 512, audioSeconds)));
-    }
+    const auto levelCosts = bestOfRounds ([&]
+    {
+        std::vector<double> costs;
+        for (int level = (int) supported; level >= 0; --level)
+        {
+            isa::limitTo ((isa::Level) level);
+            costs.push_back (wholeProcessor (music, 512, 512, audioSeconds));
+        }
+        return costs;
+    });
     isa::limitTo (supported);
+    for (int k = 0; k <= (int) supported; ++k)
+        report.figure (isa::name ((isa::Level) ((int) supported - k)), format ("%.4f", levelCosts[(size_t) k]));
 
     // Stages, each run on its own over the same material as inside the processor, at block 512.
     std::array<juce::AudioBuffer<float>, numBands> bandSignals;
@@ -383,18 +415,16 @@
 
     const int blocks = ms.getNumSamples() / block;
     CrossoverSplitter splitter;
-    const double splitterCost = cpuPerAudioSecond ([&] { splitter.prepare ({ rate, (juce::uint32) block, 2 }); },
-                                                   [&]
-                                                   {
-                                                       juce::AudioBuffer<float> chunk (2, block);
-                                                       for (int b = 0; b < blocks; ++b)
-                                                       {
-                                                           for (int ch = 0; ch < 2; ++ch)
-                                                               chunk.copyFrom (ch, 0, ms, ch, b * block, block);
-                                                           splitter.process (chunk, 2, block);
-                                                       }
-                                                   },
-                                                   audioSeconds);
+    const auto splitterWork = [&]
+    {
+        juce::AudioBuffer<float> chunk (2, block);
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                chunk.copyFrom (ch, 0, ms, ch, b * block, block);
+            splitter.process (chunk, 2, block);
+        }
+    };
 
     constexpr std::array<float, numBands> compDefaults { 28, 40, 62, 70, 65, 65, 68, 52 };
     constexpr std::array<float, numBands> satDefaults { 85, 88, 15, 35, 80, 35, 40, 62 };
@@ -425,22 +455,23 @@
         }
     };
 
-    const double compressorCost = cpuPerAudioSecond (prepareBands, [&]
-    {
-        forEachBlock ([&] { BandStageAccess::compressors (*bank, chunkPointers.data(), block); });
-    }, audioSeconds);
-
-    const double saturatorCost = cpuPerAudioSecond (prepareBands, [&]
-    {
-        forEachBlock ([&] { BandStageAccess::saturators (*bank, chunkPointers.data(), block); });
-    }, audioSeconds);
-
-    const double bandChainCost = cpuPerAudioSecond (prepareBands, [&]
-    {
-        forEachBlock ([&] { bank->process (chunkPointers.data(), block); });
-    }, audioSeconds);
-
-    const double whole512 = wholeProcessor (music, block, block, audioSeconds);
+    const auto compressorWork = [&] { forEachBlock ([&] { BandStageAccess::compressors (*bank, chunkPointers.data(), block); }); };
+    const auto saturatorWork = [&] { forEachBlock ([&] { BandStageAccess::saturators (*bank, chunkPointers.data(), block); }); };
+    const auto bandChainWork = [&] { forEachBlock ([&] { bank->process (chunkPointers.data(), block); }); };
+
+    // In turn within each round: some of the figures below are differences between these costs.
+    const auto stageCosts = bestOfRounds ([&]
+    {
+        return std::vector<double> {
+            cpuPerAudioSecond ([&] { splitter.prepare ({ rate, (juce::uint32) block, 2 }); }, splitterWork, audioSeconds),
+            cpuPerAudioSecond (prepareBands, compressorWork, audioSeconds),
+            cpuPerAudioSecond (prepareBands, saturatorWork, audioSeconds),
+            cpuPerAudioSecond (prepareBands, bandChainWork, audioSeconds),
+            wholeProcessor (music, block, block, audioSeconds),
+        };
+    });
+    const double splitterCost = stageCosts[0], compressorCost = stageCosts[1], saturatorCost = stageCosts[2];
+    const double bandChainCost = stageCosts[3], whole512 = stageCosts[4];
     report.heading ("Stages at block 512 (each run alone)");
     report.figure ("splitter (8 bands, 2 channels)", format ("%.4f", splitterCost));
     report.figure ("compressors and gates", format ("%.4f", compressorCost));
